On a display with one screen pixel per unit, the small drawings inside the header chips look soft. The white keys of the keyboard icon have half-covered edges, so the gaps between them smear, and the keys blur unevenly at many chip widths. The flat edge of the menu mark blurs at some heights and scales too. Please make both sharp there: equal white keys with clear one-pixel gaps, black keys centred on those gaps, the icon centred in its chip, and the mark's flat edge on a whole pixel row. A chip too small for distinct keys should show no keys.

The keyboard icon is the worst case, and the cause is in the arithmetic of paintKeyboard. It divides the width left inside the margins by whiteKeys to get kw. It then fills each white key from left + i * kw + 0.5f with a width of kw - 1.0f. The half-unit offset is meant to leave a gap of one unit between neighbours. That gap is correct as a distance, but its edges do not coincide with pixel columns.

A chip 34 wide and 22 high at scale 1 shows this clearly. There left is 7 and kw is exactly 4, which looks like the ideal size. Yet the first white key runs from 7.5 to 10.5 and the second starts at 11.5. With one screen pixel per unit, columns 7 and 10 are half covered, and so is column 11. The gap therefore appears as two half-tinted columns instead of one clean column.

Other widths are worse, because kw is then fractional. At a width of 40 it is 5.2, so the first key runs from 7.5 to 11.7 and the second from 12.7 to 16.9. Each key now meets the pixel grid at a different phase, and the five keys look unequal although their computed widths match. The black keys suffer as well: with kw at 4 the first one lies 2.8 to 5.2 from left, and its height of 0.58f * ih is 5.8 when ih is 10.

Rounding each coordinate separately would be the smallest remedy, but I reject it. With kw at 5.2, the rounding error builds up across the icon, and some keys or gaps would end up a pixel wider than others. In an icon only about twenty pixels wide, that is as noticeable as the blur. I want to choose one whole-pixel white key width first and derive every position from it.

So the icon gets a small layout value in the anonymous namespace, computed by layOutKeyboard from the chip's width, height and scale. Five white keys have four gaps between them, so adding one more gap to the available room makes five equal steps. The step is the floor of that sum divided by whiteKeys, and the white key is the step minus keyGap. Counting the gaps this way matters: a width of 33 at scale 1 leaves 19 units, exactly enough for five keys of 3 and four gaps of 1. A plain division of 19 by 5 would round down to a smaller key for no reason.

The floor leaves some pixels over, and I put them outside the icon by centring it. For the width of 40, the room is 26, the step is 5 and each white key is 4 wide. The whole icon is 24 wide and starts at 8, so the keys run from 8 to 12, from 13 to 17 and so on. For the width of 34, the step is 4, the icon is 19 wide and starts at 7, and the first two keys run from 7 to 10 and from 11 to 14. When the leftover is odd, one side gets an extra pixel, because exact centring would bring the half pixel back.

The black keys need symmetry around the gap, not merely rounded widths. I store how many pixels a black key reaches over the white key on each side, and its width is then keyGap plus twice that reach. With a gap of one pixel the width is always odd, so the key is centred on the gap exactly. The reach comes from the present proportion of 0.6 of a step. At a step of 4 it is 0.7 rounded to 1, and the first black key covers 9 to 12 where today it covers 9.8 to 12.2. Its height of 5.8 becomes 6.

The gap keeps its present size of one unit at every scale, since the current code subtracts 1.0f without multiplying by scale. Making it grow would be a separate choice about the look of large chips, and sharpness does not require it. The margins of 7 and 6 units stay proportional to scale, as they are now. The vertical margin is rounded once and used at both top and bottom, so the icon stays centred vertically and its height is a whole number.

Very small chips need a defined answer. At scale 1, a width of 23 gives a step of 2 and white keys one pixel wide, which is the smallest icon whose keys are still distinct. At 22 the step is 1 and nothing is left for the key beside its gap. The present code would fill strips 0.6 wide there, which is only a faint smear. The layout reports itself as empty when a white key has no width or no height, and paintKeyboard then returns before drawing any key. I prefer that to forcing a minimum size, which could push the icon into its margins.

The menu mark has a milder form of the same fault. Its sides are fine: m is an integer, so cx - 0.5f * mf and cx + 0.5f * mf both fall on whole columns. The flat edge lies at cy - 0.25f * mf, though, and that is whole only for some sizes. With m at 8 and a height of 22 it is 9, which is sharp, but at a height of 23 it is 9.5. With m at 10 and a height of 28 it is 11.5.

I round that edge to the nearest row and place the tip 0.55f * mf below it, which is the present distance of 0.25 plus 0.3. The triangle therefore keeps its size and moves by at most half a unit. At a height of 22 with m at 8 it stays where it is, with the tip at 13.4. The slanted sides still rely on anti-aliasing, as they should. The text rectangle of the menu chip does not depend on any of this, so the text still ends where the mark begins.

I work in the component's own units and do not query the physical pixel scale of the graphics context. Whole units land on whole screen pixels at display factors of 1 and 2, which covers the blur described above and keeps double-density screens sharp. A fractional display factor such as 1.5 can still put an edge inside a pixel. Handling that would make the layout depend on the drawing context, so I state the limit in the file's opening comment. No public function of the chip changes either: the row that calls setLit on keysChip with isPianoOn gets the same lit and dim colours for its keys.

A test can paint a keyboard chip into an image at factor 1 and read one row of pixels below the black keys. At 34 by 22 it should find five equal runs of three columns, separated by single columns showing the chip's fill, with no intermediate tint. A width of 40 should give runs of four starting at column 8, and a width of 22 should give no keys at all. For the menu chip, a height of 23 is the useful case, because the row above the flat edge should show no trace of the mark. Any existing test that compares exact icon pixels would probably need checking, since sharper edges are the purpose of the change.

@@ -3,9 +3,13 @@
  * exit handlers only store state and ask for a repaint; paint then works out fill and outline from
  * kind, lit state and hover, and hands the inside to one of three helpers. A press changes nothing
  * here: it runs onClick, and the owner answers through setLit, setText or setColour.
+ * The keyboard icon and the flat edge of the menu mark are placed on whole units, so they are sharp
+ * wherever one unit is a whole number of screen pixels; a fractional display factor can still blur.
  */
 #include "display/DisplayChip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace t618::gui
@@ -20,6 +24,58 @@
 // White keys, counted from 0, with a black key on their right edge; key 2 has none, which leaves
 // the gap of a real keyboard.
 constexpr int blackKeyAfter[] { 0, 1, 3 };
+// The least space beside and above the keyboard icon, at scale 1.
+constexpr float keysMarginX = 7.0f, keysMarginY = 6.0f;
+// Pixels between two white keys. The gap does not grow with the scale.
+constexpr int keyGap = 1;
+
+// The keyboard icon for one chip size, in whole pixels. One key width serves all white keys, since
+// rounding each key on its own would leave some of them a pixel wider than others.
+struct KeyboardLayout
+{
+    int left = 0, top = 0;
+    int whiteWidth = 0, whiteHeight = 0;
+    // How far a black key reaches over the white key on each side of its gap.
+    int blackReach = 0;
+    int blackHeight = 0;
+
+    // True for a chip without room for one pixel per white key.
+    bool isEmpty() const noexcept { return whiteWidth < 1 || whiteHeight < 1; }
+
+    juce::Rectangle<int> whiteKey (int index) const noexcept
+    {
+        return { left + index * (whiteWidth + keyGap), top, whiteWidth, whiteHeight };
+    }
+
+    // The black key on the right edge of the given white key, centred on the gap there.
+    juce::Rectangle<int> blackKey (int index) const noexcept
+    {
+        const int gapLeft = whiteKey (index).getRight();
+        return { gapLeft - blackReach, top, keyGap + 2 * blackReach, blackHeight };
+    }
+};
+
+KeyboardLayout layOutKeyboard (int width, int height, float scale)
+{
+    KeyboardLayout keys;
+
+    // There is one gap fewer than there are keys, so one more gap makes the room equal steps:
+    // 34 wide at scale 1 leaves 20, and 21 / 5 gives steps of 4, a key of 3 and its gap.
+    const float room = (float) width - 2.0f * keysMarginX * scale;
+    const int step = (int) std::floor ((room + (float) keyGap) / (float) whiteKeys);
+    keys.whiteWidth = std::max (0, step - keyGap);
+
+    // What the whole steps leave over goes to both sides of the icon.
+    const int iconWidth = whiteKeys * keys.whiteWidth + (whiteKeys - 1) * keyGap;
+    keys.left = (width - iconWidth) / 2;
+    keys.top = juce::roundToInt (keysMarginY * scale);
+    keys.whiteHeight = std::max (0, height - 2 * keys.top);
+
+    // A black key is about six tenths of a step wide, gap included.
+    keys.blackReach = std::max (0, juce::roundToInt ((0.6f * (float) step - (float) keyGap) / 2.0f));
+    keys.blackHeight = juce::roundToInt (0.58f * (float) keys.whiteHeight);
+    return keys;
+}
 } // namespace
 
 DisplayChip::DisplayChip (Kind k, const juce::String& t, juce::Colour c) : kind (k), text (t), colour (c)
@@ -120,27 +176,28 @@
                       juce::Justification::centredLeft, 1);
 
     const float mf = (float) m, cx = r.getX() + r.getWidth() - 1.5f * mf, cy = r.getY() + r.getHeight() / 2.0f;
+    // The flat edge goes to the nearest whole row and the tip moves along with it, so the mark keeps
+    // its size: 23 high with m 8, the edge moves from 9.5 to 10.
+    const float flatY = std::round (cy - 0.25f * mf), tipY = flatY + 0.55f * mf;
     juce::Path mark;
-    mark.addTriangle (cx - 0.5f * mf, cy - 0.25f * mf, cx + 0.5f * mf, cy - 0.25f * mf, cx, cy + 0.3f * mf);
+    mark.addTriangle (cx - 0.5f * mf, flatY, cx + 0.5f * mf, flatY, cx, tipY);
     g.setColour (colour.withAlpha (hover ? 1.0f : 0.85f));
     g.fillPath (mark);
 }
 
 void DisplayChip::paintKeyboard (juce::Graphics& g, bool lit)
 {
-    const auto r = getLocalBounds().toFloat();
-    const float left = r.getX() + 7.0f * scale, top = r.getY() + 6.0f * scale;
-    const float ih = std::max (0.0f, r.getHeight() - 12.0f * scale);
-    const float kw = std::max (0.0f, r.getWidth() - 14.0f * scale) / (float) whiteKeys;
+    const auto keys = layOutKeyboard (getWidth(), getHeight(), scale);
+    if (keys.isEmpty())
+        return;
 
     g.setColour (lit ? colour.brighter (0.12f) : dimText);
     for (int i = 0; i < whiteKeys; ++i)
-        g.fillRect (left + (float) i * kw + 0.5f, top, kw - 1.0f, ih);
-
+        g.fillRect (keys.whiteKey (i));
+
+    // The black keys come second because they lie over the white ones.
     g.setColour (lit ? blackKeyLit : blackKeyDim);
-    // Centred on the edge between two white keys: with kw 4 and k 0, it runs from 2.8 to 5.2
-    // around the edge at 4.
     for (int k : blackKeyAfter)
-        g.fillRect (left + (float) (k + 1) * kw - 0.3f * kw, top, 0.6f * kw, 0.58f * ih);
+        g.fillRect (keys.blackKey (k));
 }
 } // namespace t618::gui
